Shell_NotifyIconW can return FALSE for a modify or a set-version request and still change what it remembers about the icon. A modify the backend turns down leaves the new values in the record, and so does a version above NOTIFYICON_VERSION_4. A program told that its request failed should find the icon's record as it was before, because tray clicks are posted from that record.

In NIM_MODIFY, apply writes straight into it->second, and only then is tray_modify asked. If the backend returns false, the caller gets FALSE, but the record already holds the new values. NIM_SETVERSION has the same fault in another form: it stores data->uVersion whatever it is, passes the record to the backend, and compares the version with NOTIFYICON_VERSION_4 only to choose the return value. This matters because the input feed looks up tray_record(hwnd, id), so a click on the icon probably goes out with the callback message or the message layout of a request that was reported as failed.

Take a record whose callback_message is 0x401 and a NIM_MODIFY that sets it to 0x402 while tray_modify returns false. Today the call returns FALSE and the record says 0x402; afterwards it returns FALSE and the record still says 0x401. Take a record with version 0 and a NIM_SETVERSION with uVersion 5. Today the call returns FALSE, yet the record holds 5 and the backend has been given that record. Afterwards the call returns FALSE, the record keeps 0, and the backend is not called at all.

For the modify I apply the changes to a copy, hand the copy to tray_modify and move it into the map only when the backend accepts it. The alternative is to save the old record, change the one in the map and put the old one back on failure. That costs a copy too, and it needs an extra step on the failure path that is easy to lose later. The copy includes the icon pixels even when only the tooltip changes, but a tray icon is small and modifies are probably rare, so I accept that. The backend receives a const reference either way. I should still check that no backend keeps that reference after the call, since it now points to a local.

For the version, the test can simply come first, because it depends on nothing but uVersion. Versions 0 to 4 are stored and passed on as before, and the call returns TRUE for them. I leave the result of tray_modify ignored in this case. Returning FALSE when the backend declines would be a new result for a supported version, and the version probably concerns how click messages are built more than what the backend draws.

A test should pin down both failures through tray_record. Setting version 5 after version 4 must return FALSE and leave 4 in the record, which needs no special backend. The refused modify needs a backend whose tray_modify returns false, and the test should compare the tooltip and callback message with their earlier values. A successful modify should also be checked, so that the accepted copy is known to reach the map.

@@ -80,12 +80,16 @@
         t.records.emplace(key, std::move(r));
         return TRUE;
     }
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
         if (it == t.records.end()) return FALSE;
-        // The record is updated before the backend is asked, so it keeps the new values even when
-        // tray_modify fails.
-        apply(it->second, *data);
-        return backend().tray_modify(it->second) ? TRUE : FALSE;
+        // The changes go into a copy that replaces the record only if the backend accepts it, so
+        // a failed modify leaves the record as it was before the call.
+        TrayRecord changed = it->second;
+        apply(changed, *data);
+        if (!backend().tray_modify(changed)) return FALSE;
+        it->second = std::move(changed);
+        return TRUE;
+    }
     case NIM_DELETE:
         if (it == t.records.end()) return FALSE;
         backend().tray_delete(data->hWnd, data->uID);
@@ -93,11 +97,13 @@
         return TRUE;
     case NIM_SETVERSION:
         if (it == t.records.end()) return FALSE;
-        // Any version is stored and passed to the backend; only versions up to
-        // NOTIFYICON_VERSION_4 report success.
+        // A version above NOTIFYICON_VERSION_4 is refused before anything is stored, so the icon
+        // keeps the version it had and the backend is not asked.
+        if (data->uVersion > NOTIFYICON_VERSION_4) return FALSE;
         it->second.version = data->uVersion;
+        // The version counts as set whatever the backend answers.
         backend().tray_modify(it->second);
-        return data->uVersion <= NOTIFYICON_VERSION_4 ? TRUE : FALSE;
+        return TRUE;
     default:
         return FALSE;
     }
